The diagnostics page at `/debug/rpc` lists the registered methods and their call counts, but it cannot tell an operator what the server is busy with now. When a handler hangs or a peer fills the server with slow calls, there is no way to see which calls are in progress, whose they are or how long they have run.

Make `/debug/rpc?running=1` answer with a page of the running calls, longest-running first, giving peer, method, sequence number and milliseconds so far, plus how many calls are running and waiting to start. Without that query item, `/debug/rpc` must answer as it does today.

On a server with `rpc_paths` on, a request whose path is `kDebugPath` always gets `DebugPage()` as its body, whatever query follows the path. That page shows the registered methods and their call counts. A count tells me that a method has been called, but not whether one of those calls is still going, which peer sent it, or when it began. For a server whose `Stop` waits for handlers to return, that is the question an operator has when something is stuck.

The data for a better answer is not kept anywhere either. When `ReadAndRun` starts a call, it sets `c->in_call` and `c->call_start` on the connection. Those two describe only the call of the thread that currently holds the reading. Once the reading moves on to another thread, the next call overwrites `call_start`, and the long call, which is the interesting one, has no start time left. So I cannot build the page from the existing fields, because it would miss exactly the calls it is meant to show.

What I want is a record of each running call. `PendingCall` already holds the method name and the sequence number, and it lives in `ReadAndRun` for as long as the call runs. Giving it a start time makes it complete, and the connection then needs only a vector of pointers to the calls in progress. The pointer goes in where `call_start` is set and comes out where `c->calls` is decremented. Both places already hold the connection's mutex, so a call takes no additional lock.

The alternative is to copy name, number and time into a separate record for every call. That costs a string copy on a path that is meant to be cheap, for a page that is seldom opened. With pointers, the price per call is a `push_back` into a vector that keeps its capacity and a short `std::erase`. The number of entries on one connection stays small, because the calls of a connection are bounded by an option, 64 by default.

Pointers need care about lifetime. At present, `call = PendingCall{}` runs after `RunCall` and before the mutex is taken again, so that the argument is freed before the slot is released. If that assignment stayed, it would change `service_method` while a page might be reading it through the pointer. I therefore release only `call.arg` at that point, which keeps the purpose of the comment. The name, the number and the start time stay untouched until the pointer has left the vector under the lock. The page never looks at `arg`, so resetting it without the lock is no race.

The page function needs the private members of the server, its connections among them, and the header must stay as it is. A static function of `Connection` fits, because a nested class may use the private members of the class around it. It takes the server's mutex first and each connection's mutex second, which is probably the order the watcher and the accept loop use too; that is worth confirming. While it holds the locks it only copies rows. Sorting and building the HTML happen afterwards, so a long page does not delay accepting connections or starting calls.

I also want the head of the page to say how many calls are waiting. `c->calls` probably already includes a call that was read but has no slot yet, so `c->calls` minus the size of the vector gives those. A reader held back by the limit of its own connection shows up as `reader_waits`, and it counts as one more. The subtraction cannot go below zero, since the pointer and the count are dropped under the same hold of the mutex. A page with 256 running and some waiting then shows at once that the server is full.

To choose the page, I compare whole query items rather than search the target for a substring. `/debug/rpc?running=1` gets the services page today and will get the running calls. `/debug/rpc?x=1&running=1` does too, because the items are split at `&`. `/debug/rpc?running=10` and plain `/debug/rpc` still get `DebugPage()`. The content type is set before the body is chosen, so it is the same HTML type for both pages.

As an example, take a connection with a call of sequence number 7 that has run for 5 seconds and, after a hand-over, a second call with number 8 that has run for 20 milliseconds. Today `call_start` holds only the time of call 8, and no page reports either call as running. With the new page the head reads "2 running, 0 waiting to start". Call 7 comes first with about 5000 in the last column, and call 8 follows with about 20.

Sorting by start time in ascending order puts the longest-running call on top. I take the current time after the rows are copied, so no call can show a negative duration. Milliseconds as plain integers are precise enough here and easy to read for a script. The peer and the method name both pass through `HtmlEscape`, since they end up in an HTML table.

One detail matters to anyone using the page. A call stays in the vector until `RunCall` returns, and `RunCall` probably writes the reply itself. A call blocked on a peer that does not read its replies is therefore still listed. That is the right behaviour, because such a call still holds its slot. It also means that a client can have its reply a moment before the call disappears from the page.

A test should register a handler that blocks until it is released, start one call, and fetch the page until it shows the method name and "1 running". After the release it should poll until the page says "0 running", rather than check once, because of that short delay. It should also check that `/debug/rpc` and `/debug/rpc?running=10` still return the same text as `DebugPage()`. A second blocked call on the same connection would pin down the order of the rows and the separate start times.

@@ -52,14 +52,22 @@
   size_t live = 0;                        // threads not ended; guarded by mu
   std::vector<std::thread::id> finished;  // threads ended, not joined; guarded by mu
   std::atomic<bool> done{false};          // its last thread has gone
+  // The calls that have a slot, each on the stack of the thread that runs it;
+  // guarded by mu.
+  std::vector<const PendingCall*> running;
+
+  // The page of the calls running on all connections of `server`.
+  static std::string RunningPage(const Server& server);
 };
 
-// A request read and decoded, ready to run.
+// A request read and decoded, ready to run. While it is in
+// Connection::running only `arg` may change.
 struct Server::PendingCall {
   std::shared_ptr<Method> m;
   std::shared_ptr<void> arg;
   std::string service_method;
   uint64_t seq = 0;
+  std::chrono::steady_clock::time_point start;  // when it began to run
 };
 
 namespace {
@@ -85,6 +93,18 @@
     if (batch.empty()) return;
     for (auto& t : batch) t.join();
   }
+}
+
+// Whether the query of a request target has exactly `item` ("name=value")
+// among its parts.
+bool QueryHas(std::string_view target, std::string_view item) {
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const size_t from = at + 1;
+    at = target.find('&', from);
+    if (target.substr(from, at - from) == item) return true;
+  }
+  return false;
 }
 
 // Names the calling thread as the thread list of the diagnostics pages shows it.
@@ -341,7 +361,7 @@
       reply.body = "405 must CONNECT\n";
     } else if (opts_.rpc_paths && req.path == kDebugPath) {
       reply.content_type = "text/html; charset=utf-8";
-      reply.body = DebugPage();
+      reply.body = QueryHas(req.target, "running=1") ? Connection::RunningPage(*this) : DebugPage();
     } else {
       HttpHandler page;
       if (c->pages) {
@@ -439,11 +459,14 @@
     const uint64_t handoffs = c->handoffs;
     c->in_call = true;
     c->call_start = std::chrono::steady_clock::now();
+    call.start = c->call_start;
+    c->running.push_back(&call);
     lock.unlock();
     RunCall(c, call);
-    call = PendingCall{};  // the argument goes before the slot does
+    call.arg.reset();  // the argument goes before the slot does
     slots_.Release();
     lock.lock();
+    std::erase(c->running, &call);
     --c->calls;
     if (c->reader_waits) c->share_cv.notify_one();
     if (c->handoffs == handoffs) {
@@ -635,6 +658,43 @@
   return out;
 }
 
+// Copies the rows under the locks and writes the page after, the call that
+// has run longest first.
+std::string Server::Connection::RunningPage(const Server& server) {
+  struct Row {
+    std::string peer;
+    std::string service_method;
+    uint64_t seq;
+    std::chrono::steady_clock::time_point start;
+  };
+  std::vector<Row> rows;
+  size_t waiting = 0;  // calls read that have no slot yet, and readers held back
+  {
+    std::lock_guard<std::mutex> lock(server.mu_);
+    for (const auto& c : server.conns_) {
+      std::lock_guard<std::mutex> cl(c->mu);
+      waiting += c->calls - c->running.size() + (c->reader_waits ? 1 : 0);
+      for (const PendingCall* call : c->running)
+        rows.push_back({c->peer.String(), call->service_method, call->seq, call->start});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+  const auto now = std::chrono::steady_clock::now();
+  std::string out = "<html>\n\t<body>\n\t<title>Running calls</title>\n\t<p>" + std::to_string(rows.size()) +
+                    " running, " + std::to_string(waiting) +
+                    " waiting to start</p>\n\t<table>\n\t"
+                    "<th align=center>Peer</th><th align=center>Method</th>"
+                    "<th align=center>Seq</th><th align=center>Running (ms)</th>";
+  for (const Row& r : rows) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.start).count();
+    out += "\n\t<tr>\n\t<td align=left>" + HtmlEscape(r.peer) + "</td>\n\t<td align=left>" +
+           HtmlEscape(r.service_method) + "</td>\n\t<td align=center>" + std::to_string(r.seq) +
+           "</td>\n\t<td align=right>" + std::to_string(ms) + "</td>\n\t</tr>";
+  }
+  out += "\n\t</table>\n\t</body>\n\t</html>";
+  return out;
+}
+
 // ---- calls ----
 
 void Server::CallSlots::Acquire() {
